HTML lets authors leave out the end tags of table cells, rows and row groups, and of the terms and descriptions in a definition list. The nesting count ignores this, so every such element appears to sit inside the one before it. A flat table of 128 rows written that way is reported as nesting deeper than 256. Please count these elements as siblings when the next start tag follows directly, or after a paragraph left open in the cell, term or description. Tables and lists that really are nested must still count in full.

The count decides whether HTML from outside is shallow enough to hand to Qt's reader, and the default limit is 256 levels. At a start tag, the present code handles a left-out end tag in one situation: `closesItsOwnKind` accepts `p` and `li`, and the innermost open element is closed if it has the same name. Any other element, unless it is self-closed or holds nothing, is simply pushed on top of whatever is open.

That is too strict for tables. In HTML the end tags of `td`, `th`, `tr`, `thead`, `tbody` and `tfoot` may be left out, because the next cell, row or group implies them. The same holds for `dt` and `dd`. In the present count, a second `<td>` after an unclosed `<td>` lands one level deeper, and so does every later one. The depth then measures the length of the table and not its nesting.

Take `<table><tr><td>a<td>b<tr><td>c`. Today the stack grows to table, tr, td, td, tr, td, which is depth 6. With one cell per row the depth after n rows is 1 + 2n, so the cell of the 128th row is at level 257 and `nestsTooDeep` becomes true. With the new rules the second `td` replaces the first, the second `tr` closes the cell and then its row, and the depth never exceeds 3 however many rows follow.

Looking only for an equal name, as the current condition does, is not enough. Adding `td` and `tr` to `closesItsOwnKind` would handle one cell after another, but `th` followed by `td` would still nest, and a `tr` arriving while a `td` is innermost would find no `tr` on top. The rule has to relate the arriving name to the enclosing name, and it has to be applied repeatedly. I therefore want a predicate on the two names, `startTagEnds`, and a method on `OpenElements` that closes from the inside while the predicate holds.

The pairs follow the table structure. A cell ends a cell. A row ends a cell or a row. A row group ends a cell, a row or another row group. A `dt` or `dd` ends a `dt` or `dd`. The `p` and `li` rule moves into the same predicate unchanged. Looping does not alter their result: a `p` never gets pushed directly onto a `p`, nor an `li` directly onto an `li`, so there is at most one of them to close.

Cells often contain a paragraph whose end tag is also missing, as in `<table><tr><td><p>a<td><p>b`. If only the innermost name were checked, the open `p` would shield the `td` below it, and such a table would still pile up. Today that text reaches depth 6; I want 4. So a `p` that is innermost and directly inside a cell, `dt` or `dd` closes first, provided that the arriving tag ends that holder. I do not extend this to `li`, because a new item is only known to end an item it stands directly inside, and I would rather keep that rule as it is.

A more generous approach would be to close everything up to the nearest row when a cell arrives, including open `b` or `span` elements. I decide against it. The count is meant to err on the deep side, and discarding arbitrary open elements is a larger claim about the reader than this problem needs. Only direct containment, plus the single paragraph, counts as an implied end. A cell with an unclosed `b` in it is counted as it is today.

Real nesting stays safe because `table` and `dl` appear nowhere in the predicate. In `<table><tr><td><table><tr><td>`, the inner `tr` sees the inner `table` as its enclosing element and closes nothing, so the depth is 6 before and after. Repeating `<table><tr><td>` 86 times still gives 258 levels and is still refused at the default limit. The guard's purpose depends on this property, so it deserves its own test.

The relaxed count is only right if Qt's reader also places these elements side by side. I expect that it does for cells, rows, groups and definition list items, since each belongs to a fixed kind of parent, but this still has to be checked against the Qt version in use. The header's description mentions only `p` and `li` closing their own kind, so its wording should catch up separately. Until then, a short comment at `htmlCensus` states the wider rule.

Callers keep the same functions and the same result type. What they can notice is that some HTML which used to be reported as too deep no longer is. `BoundedTextEditPaste.cpp` takes the whole census, so for such text it also receives element and picture totals for the full input, where the count used to stop at the first element past the limit. For text that already passed, the totals do not change, because they are incremented before any element is closed or opened.

The cost stays linear. Each pass of the new loop removes one element that was pushed earlier, and each start tag adds at most one failed comparison of names plus the single paragraph check. The closing goes through `closeInnermost`, so the per-name counts stay in step with the stack, and a later end tag still finds the right number of open elements. With the closing moved into the class, `innermost()` has no remaining use and can go.

Tests should pin down a long table without cell and row end tags, the same table with an open `p` in each cell, `th` followed by `td`, and a `tbody` after an unclosed `thead`. A definition list such as `<dl><dt>a<dd>b<dt>c<dd>d` should pass with a maximum of 2, where today it reaches 5. On the other side, nested tables must still exceed the limit, and a cell holding an unclosed `b` must still count deeper. The existing `p` and `li` cases should hold as they are.

@@ -12,6 +12,44 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() && c != QChar::ParagraphSeparator;
+}
+
+bool isCell(const QString& name)
+{
+    return name == u"td" || name == u"th";
+}
+
+bool isRowGroup(const QString& name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+bool isTermOrDescription(const QString& name)
+{
+    return name == u"dt" || name == u"dd";
+}
+
+// Whether a start tag of the name ends the open element it would stand directly inside, as where
+// HTML lets the end tag be left out. No start tag ends a table or a list, so nested ones still
+// count in full.
+bool startTagEnds(const QString& name, const QString& enclosing)
+{
+    if (isCell(name))
+        return isCell(enclosing);
+    if (name == u"tr")
+        return isCell(enclosing) || enclosing == u"tr";
+    if (isRowGroup(name))
+        return isCell(enclosing) || enclosing == u"tr" || isRowGroup(enclosing);
+    if (isTermOrDescription(name))
+        return isTermOrDescription(enclosing);
+    return (name == u"p" || name == u"li") && enclosing == name;
+}
+
+// Whether an element of the name, when a start tag ends it, takes along a paragraph left open
+// directly inside it.
+bool endsWithItsParagraph(const QString& name)
+{
+    return isCell(name) || isTermOrDescription(name);
 }
 
 // The elements open at one point, innermost last, with how many of each name are open, so an end
@@ -19,7 +57,6 @@
 class OpenElements {
 public:
     qsizetype depth() const { return qsizetype(m_names.size()); }
-    const QString* innermost() const { return m_names.empty() ? nullptr : &m_names.back(); }
 
     void open(const QString& name)
     {
@@ -33,6 +70,18 @@
         if (--found.value() == 0)
             m_counts.erase(found);
         m_names.pop_back();
+    }
+
+    // Closes the innermost elements that a start tag of the name ends: a row ends the cell before
+    // it, with a paragraph left open there, and then the row that held the cell.
+    void closeEndedBy(const QString& name)
+    {
+        const auto count = m_names.size();
+        if (count > 1 && m_names[count - 1] == u"p" && endsWithItsParagraph(m_names[count - 2])
+            && startTagEnds(name, m_names[count - 2]))
+            closeInnermost();
+        while (!m_names.empty() && startTagEnds(name, m_names.back()))
+            closeInnermost();
     }
 
     // Closes the innermost element of the name and everything inside it; nothing when none is open.
@@ -96,11 +145,6 @@
     return name == u"br" || name == u"hr" || name == u"img" || name == u"meta";
 }
 
-bool closesItsOwnKind(const QString& name)
-{
-    return name == u"p" || name == u"li";
-}
-
 } // namespace
 
 bool htmlNestsDeeperThan(QStringView html, int maximumDepth)
@@ -108,6 +152,8 @@
     return htmlCensus(html, maximumDepth).nestsTooDeep;
 }
 
+// Besides "p" and "li", the parts of a table and of a definition list end where the next start tag
+// implies their end tag (see startTagEnds), so a long flat table without end tags stays shallow.
 HTMLCensus htmlCensus(QStringView html, int maximumDepth)
 {
     HTMLCensus census;
@@ -142,8 +188,7 @@
                     ++census.pictures;
             }
             if (!name.isEmpty() && !selfClosed && !holdsNothing(name)) {
-                if (closesItsOwnKind(name) && open.innermost() && *open.innermost() == name)
-                    open.closeInnermost();
+                open.closeEndedBy(name);
                 open.open(name);
                 if (open.depth() > maximumDepth) {
                     census.nestsTooDeep = true;
